The overview dashboard benchmark reports one number for everything that happens after a reload: setting the figures, laying them out and painting the dashboard. When that number moves, it does not say whether the layout or the painting is responsible, and a gain in one can hide a loss in the other.

Please also report the two halves separately: setting fresh figures with their layout, and painting fresh figures. Keep BM_OverviewSetAndPaint under its name and timing the same work, so that its results stay comparable. All of them should report in milliseconds and run on the same dashboard and data.

BM_OverviewSetAndPaint does two different kinds of work in each timed iteration. It first calls set_figures with a new overview and sends the pending LayoutRequest events. It then opens a QPainter on the target image and renders the whole dashboard into it. The library reports the sum of the two, and nothing in the output says how the sum is divided.

That matters because the two halves have different causes and different cures. Time spent in set_figures and layout comes from updating retained widgets and computing geometry. Time spent in render comes from drawing text, bars and the chart. If a change made the first half one millisecond slower and the second half one millisecond faster, the present benchmark would show no difference at all. I want a result that tells me where to look before I open a profiler.

The simplest idea is to copy the benchmark twice and delete half of the loop in each copy. The setup is too long for that: it creates the window, the overlays, a hidden Preferences object, the dashboard, a first set of figures and the image. Three copies of it would drift apart, and then the halves would no longer describe the same dashboard as the whole. The setup should exist once.

So I turn the existing setup into a function, show_dashboard, which returns a small struct, ShownDashboard. The struct holds the window, the dashboard pointer, the settings history, the target image and the round counter. It also has the two steps as member functions, set_next_figures and paint. Each benchmark then consists of one call to show_dashboard and a loop over one or both steps, and the difference between the benchmarks can be read directly from their loops.

Another option is to keep one benchmark, read a clock between the two halves and publish the differences as user counters. That would keep a single loop, but it would add clock reads to the very measurement whose history I want to keep. The halves would also become secondary values that cannot be selected or repeated on their own. Separate benchmarks get their own iteration counts and their own statistics from the library.

The combined benchmark has to go on timing the same work. Its loop calls set_next_figures and then paint, which gives the same sequence as today: build the overview for the current round, set it, send the LayoutRequest events, construct the painter, render, end the painter and read constBits. The counter still starts at 1. The name and the millisecond unit stay as they are, so earlier results remain comparable.

Take the first timed iteration as an example. Round 0 is on display with a used total of 700,000,000 bytes, and round 1 adds 4096, so the dashboard receives 700,004,096 bytes. Under the present lines the time for setting this value and the time for painting it end up in one number. Under the new lines BM_OverviewSetAndPaint still reports that number, BM_OverviewSet times the setting of the same 700,004,096 bytes with its layout, and BM_OverviewPaint times the painting of it.

BM_OverviewPaint needs some care. Painting the same figures again and again would be the shortest loop, but repeated text may be cheaper to draw than new text, because Qt may reuse cached glyphs or text layouts. The result would then be lower than the painting share of the combined benchmark. I therefore set the next round before each paint and keep that step out of the time with PauseTiming and ResumeTiming. Every timed paint draws figures that have just changed, as it does after a reload.

Pausing has its own cost, since the library reads its timers at each pause and resume. That would distort a benchmark that runs for a few nanoseconds. Rendering a dashboard of 740 by 1500 pixels probably takes long enough that the overhead disappears in the noise. The untimed set also makes the benchmark run longer in wall-clock time than its reported time suggests, which is acceptable for a tool that is started by hand.

In BM_OverviewSet I leave the construction of the overview inside the timed part. The combined benchmark includes it too, so leaving it in means that the two halves together cover what the whole covers. Building a few short strings and vectors is probably cheap beside the widget updates. If it ever turned out not to be, it should be moved out of both benchmarks together, and that would break comparability with older results, so I do not do it here.

The ownership has to survive the move into a struct. The window is the parent of the dashboard and is held by a unique_ptr, so returning the struct moves the pointer while the widgets stay at their addresses. The raw dashboard pointer therefore remains valid. Members are destroyed in reverse order, so the image and the history go first and the window goes last, taking its children with it. That matches the order in which the locals are destroyed today. The std::move calls need the utility header.

Each benchmark function builds its own dashboard, and the library may call such a function several times while it looks for an iteration count. The present benchmark already works under that condition. The round counter belongs to the struct, so every call starts again at round 1, and no benchmark depends on another having run before it. Running only one of them with the library's filter therefore gives the same kind of measurement as running all three.

The comment above bench_overview says that no figure repeats. The next comment contradicts that, because each later round changes the total alone and leaves the four byte parts as they are. What holds, and what BM_OverviewPaint relies on, is that no two rounds have the same set of figures. I word the comment that way. The opening comment of the file also has to say what each of the three benchmarks times, since it describes only the combined run today.

There is no assertion to write for a timing, but some things can be checked by hand. The program should list three benchmarks, all in milliseconds, with the old name unchanged. In a Release build the results of BM_OverviewSet and BM_OverviewPaint should add up to roughly that of BM_OverviewSetAndPaint. An exact match is not to be expected, because caches behave differently when the steps run apart, but a large gap would mean that one of the halves does not measure what its name says.

@@ -1,7 +1,9 @@
 // The overview dashboard on the offscreen platform: a fresh storage overview
 // set into a shown dashboard (9 content types, 6 source apps, 8 groups, 30
 // days) and the whole dashboard painted, layout included, as the window
-// does after each reload of the figures. Build in Release.
+// does after each reload of the figures. BM_OverviewSetAndPaint times all of
+// it, BM_OverviewSet the figures with their layout, and BM_OverviewPaint the
+// painting. Build in Release.
 //
 //   build-release/bench/overview_paint_bench
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/preferences/view/overview/dashboard.h"
 #include "app/preferences/view/preferences_view.h"
@@ -41,7 +44,7 @@
   (void)app;
 }
 
-// A full overview whose counts move with `round`, so no figure repeats.
+// A full overview whose counts move with `round`, so no two rounds have the same set of figures.
 retention::StorageOverview bench_overview(std::int64_t round) {
   // In round 0 the four parts below, 300, 350, 20 and 30 million bytes, add up to these 700
   // million; each later round adds 4096 bytes to the total alone.
@@ -90,7 +93,36 @@
   return overview;
 }
 
-void BM_OverviewSetAndPaint(benchmark::State& state) {
+// A shown dashboard with the image it is painted into, and the two steps the benchmarks time,
+// alone or one after the other.
+struct ShownDashboard {
+  std::unique_ptr<QWidget> window;
+  OverviewDashboard* dashboard = nullptr;  // a child of the window
+  core::settings::History history;
+  QImage target;
+  // Round 0 is already on display, so starting at 1 gives even the first timed iteration new
+  // figures.
+  std::int64_t round = 1;
+
+  // Sets the figures of the next round and does the layout they ask for.
+  void set_next_figures() {
+    dashboard->set_figures(bench_overview(round++), history);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+  // One paint of everything.
+  void paint() {
+    QPainter painter(&target);
+    dashboard->render(&painter);
+    // Painting has to be finished before the pixels are read; constBits then gives access to them
+    // without the deep copy that a detach could cause.
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+  }
+};
+
+// The dashboard in its window, with the figures of round 0 set and laid out.
+ShownDashboard show_dashboard() {
   ensure_overview_application();
   auto window = std::make_unique<QWidget>();
   window->resize(760, 1500);
@@ -111,22 +143,41 @@
   // Allocated once at the dashboard's size and painted over in each iteration, so the allocation
   // stays out of the measurement.
   QImage target(dashboard->size(), QImage::Format_ARGB32_Premultiplied);
-  // Round 0 is already on display, so starting at 1 gives even the first timed iteration new
-  // figures.
-  std::int64_t round = 1;
+  return {std::move(window), dashboard, history, std::move(target)};
+}
+
+// What the window does after a reload: both steps, timed together.
+void BM_OverviewSetAndPaint(benchmark::State& state) {
+  ShownDashboard shown = show_dashboard();
   for (auto _ : state) {
-    dashboard->set_figures(bench_overview(round++), history);
-    // The layout the new figures ask for, then one paint of everything.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QPainter painter(&target);
-    dashboard->render(&painter);
-    // Painting has to be finished before the pixels are read; constBits then gives access to them
-    // without the deep copy that a detach could cause.
-    painter.end();
-    benchmark::DoNotOptimize(target.constBits());
+    shown.set_next_figures();
+    shown.paint();
   }
 }
 BENCHMARK(BM_OverviewSetAndPaint)->Unit(benchmark::kMillisecond);
 
+// The first step alone. Building the overview is timed here as it is in BM_OverviewSetAndPaint, so
+// that the two steps together cover the same work.
+void BM_OverviewSet(benchmark::State& state) {
+  ShownDashboard shown = show_dashboard();
+  for (auto _ : state) {
+    shown.set_next_figures();
+  }
+}
+BENCHMARK(BM_OverviewSet)->Unit(benchmark::kMillisecond);
+
+// The second step alone. Each paint gets new figures, set outside the timing: painting the same
+// ones again could be cheaper than the paint that follows a reload.
+void BM_OverviewPaint(benchmark::State& state) {
+  ShownDashboard shown = show_dashboard();
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.set_next_figures();
+    state.ResumeTiming();
+    shown.paint();
+  }
+}
+BENCHMARK(BM_OverviewPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sv::app::preferences::view::overview
